A colour setting stored as hexadecimal text, such as "&H8000000F&", is ignored today, and the control silently gets its fallback colour. Colour reads should accept that notation, in either letter case and with or without the closing ampersand. Malformed text should still give the fallback.

readColor converts the stored value with toLongLong, which reads text as a decimal number. A colour kept as "&H8000000F&" therefore fails to convert, ok stays false and the caller gets absent. The drawn button passes system colours as its fallbacks, so a design with its background in this form would show the ordinary button face with no sign that the setting was dropped.

I keep the numeric conversion first and try the hexadecimal form only when it fails and the value is a QString. Every value that converts today, including the negative qint32 patterns that writeColor stores, then gives the same result as before. The alternative is to turn the text into a number in setValue, but that would change what the bag holds and hands back, so interpreting it on reading is safer. I limit this to colours, because a 32-bit pattern has one clear meaning here, while a signed integer read would first need a decision about width and sign.

The parsing goes into a small file-local function that trims the text, requires the "&H" prefix in either case, drops one closing ampersand if there is one, and calls toUInt with base 16. The digits are taken as the bit pattern itself, with no reordering of colour channels. With an absent value of 0, "&H8000000F&" gives 0 today and will give 0x8000000F, and "&hff" goes from 0 to 255. The text "255" gives 255 both before and after.

A bare "&H", the text "&HGG&" and a number too wide for 32 bits, such as "&H1FFFFFFFF&", all make toUInt fail, so they still return absent. A test should pin down those three cases, the forms with and without the closing ampersand, a lower-case prefix, and a pattern with the high bit set. It should also check that decimal text and a colour stored by writeColor read as they do now.

@@ -6,6 +6,24 @@
 #include "controls/control_property_bag.h"
 
 namespace controls {
+
+namespace {
+
+// Reads a colour written as hexadecimal text, such as "&H8000000F&"; the closing ampersand may be
+// missing. Text in any other form, or too wide for 32 bits, gives absent.
+quint32 colorFromHexText(const QString& text, quint32 absent) {
+    QString digits = text.trimmed();
+    if (!digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return absent;
+    digits.remove(0, 2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    bool ok = false;
+    const quint32 pattern = digits.toUInt(&ok, 16);
+    return ok ? pattern : absent;
+}
+
+} // namespace
 
 int PropertyBag::indexOf(const QString& key) const {
     for (int i = 0; i < entries_.size(); ++i) {
@@ -69,6 +87,8 @@
         return absent;
     bool ok = false;
     const qlonglong number = v.toLongLong(&ok);
+    if (!ok && v.typeId() == QMetaType::QString)
+        return colorFromHexText(v.toString(), absent);
     // Only the low 32 bits are kept, so a pattern that writeColor stored as a negative qint32,
     // such as 0x80000000 stored as -2147483648, reads back as 0x80000000.
     return ok ? static_cast<quint32>(number & 0xFFFFFFFFLL) : absent;
